The game model tests are harder to read than they need to be. Both tests repeat the same steps to generate an image for each seed. The discovery check looks up the same placed text several times for one found text, and the rules about which texts count are spelled out inside its loops. Please simplify this so that the image setup exists once and each rule about the placed texts can be read by name. What the tests check must stay exactly as strict: same families, same seeds, same expectations and same failure details.

Both tests open in the same way: a loop over the seeds 1u and 2u, then a call to test::MakeGameImage with GetParam() and the seed. In both, the seed serves only to generate the image. The duplication is small, but it fixes the set of seeds in two places. Someone who adds a third seed to one test can easily forget the other, and then the comparison of the two kinds of read covers fewer images than the main test.

The discovery loop is the more awkward part. For each found text it computes a flag named code, then asserts that the offset is in texts or that the flag holds. It then asks texts again to build a context string, which is empty when the offset is unknown, and finally indexes texts once more for the expected map. For a message text that makes two calls to count and two uses of operator[], all with the same offset. The empty string only stands for "not placed by the generator", and the reader has to work that out.

The loop really has two cases. Either the generator placed a text at the offset, and the map may need checking, or it did not, and then only pool words may point there. I want the code to have that shape: one find, an early continue for the second case, and a reference to the placed text for the first. The pointer check then runs only where its result matters, because today the flag is ignored whenever the offset is in texts.

I give the rules names next to Rewritable, which already does this for pointer kinds. ShownByMapScripts covers the contexts "message", "sign" and "trainer". TakenByDiscovery is true for everything except "braille" and "orphan". OnlyCodeLeadsTo holds the all_of over the pointers. The first two take the PlacedText itself, so the callers no longer copy its context into a local string.

PlacesIn is a smaller step of the same kind. The reference check fills a set called listed by hand before it compares it with places. When the collecting moves into a function, the loop body becomes the comparison alone. The function still returns a std::set, so order and repeated entries are treated as they are now. I leave that alone on purpose, because comparing vectors would be a different check and not a simplification.

For the images, the fixture gets a static Images() that returns one GameImage per seed for the current parameter. The alternative is to make the seed a second test parameter with testing::Combine. That would also remove the loops, but it would rename every test instance, turn GetParam() into a tuple and reindent both bodies. A helper on the fixture removes the duplication and leaves the test names as they are. The cost is that both images of a family exist at once, and at 2 MiB of image data each that is harmless in a test.

Lifetimes need a quick check, because the loop variable g becomes a reference. The vector returned by Images() is bound by the range-based for statement and lives until the loop ends, so g.image stays valid for every model read from it. The ASSERT macros also keep working. They return from the enclosing function, and they remain in the test bodies, which return void. That is why OnlyCodeLeadsTo returns a bool and contains no assertion itself.

Take a found text whose offset is 0x1000, placed with context "message" and map 3. Today the assertion passes because count is 1, context becomes "message", and the map from UseOf is compared with 3. With the new loop, find succeeds, ShownByMapScripts returns true, and the same comparison with 3 runs. If the context is "item description" instead, neither version compares the map.

Now take an offset that the generator did not list. If all its pointers are of kind PlaceKind::Pool, the flag is true today, the context is empty and no map is compared; the new loop passes the assertion and continues. If one pointer is of kind PlaceKind::Table, both versions fail fatally with "not a text: " and the offset in hexadecimal. A found text with no pointers at all passes in both, since all_of is true for an empty range.

No new cases are needed, since these are the tests themselves and each expectation keeps its operands and its streamed message. The only difference in a failure report is the expression text that the macro prints, for example PlacesIn(model.ReferencesTo(target)) where it prints listed today. The helpers name std::uint32_t and std::vector in their signatures, so I include <cstdint> and <vector> directly and do not rely on other headers to provide them.

@@ -8,19 +8,46 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <set>
+#include <vector>
 
 namespace quillon::game {
 namespace {
 
 bool Rewritable(const std::string& kind) { return kind == "script" || kind == "table" || kind == "pool"; }
 
-class GameModelTest : public testing::TestWithParam<Family> {};
+// Texts that a map's scripts show, so that their use names the map.
+bool ShownByMapScripts(const test::PlacedText& t) {
+    return t.context == "message" || t.context == "sign" || t.context == "trainer";
+}
+
+bool TakenByDiscovery(const test::PlacedText& t) { return t.context != "braille" && t.context != "orphan"; }
+
+bool OnlyCodeLeadsTo(const discover::FoundText& f) {
+    return std::all_of(f.pointers.begin(), f.pointers.end(),
+                       [](const Place& p) { return p.kind == PlaceKind::Pool; });
+}
+
+std::set<std::uint32_t> PlacesIn(const std::vector<Place>& references) {
+    std::set<std::uint32_t> places;
+    for (const Place& r : references) places.insert(r.place);
+    return places;
+}
+
+class GameModelTest : public testing::TestWithParam<Family> {
+protected:
+    // Images of the family under test, one for each seed.
+    static std::vector<test::GameImage> Images() {
+        std::vector<test::GameImage> images;
+        for (std::uint32_t seed : {1u, 2u}) images.push_back(test::MakeGameImage(GetParam(), seed));
+        return images;
+    }
+};
 
 TEST_P(GameModelTest, ReadsTheGameAsPlaced) {
-    for (std::uint32_t seed : {1u, 2u}) {
-        const test::GameImage g = test::MakeGameImage(GetParam(), seed);
+    for (const test::GameImage& g : Images()) {
         const GameModel model = GameModel::Read(g.image);
         ASSERT_EQ(model.family(), GetParam());
 
@@ -34,9 +61,7 @@
             if (p.kind == "script") EXPECT_EQ(got.kind, PlaceKind::Script) << std::hex << p.place;
         }
         for (const auto& [target, places] : placed) {
-            std::set<std::uint32_t> listed;
-            for (const Place& r : model.ReferencesTo(target)) listed.insert(r.place);
-            EXPECT_EQ(listed, places) << std::hex << target;
+            EXPECT_EQ(PlacesIn(model.ReferencesTo(target)), places) << std::hex << target;
         }
 
         // Maps in group order, named as the game names them.
@@ -50,16 +75,16 @@
         std::set<std::uint32_t> found;
         for (const discover::FoundText& f : discover::DiscoverTexts(model, g.image)) {
             found.insert(f.offset);
-            const bool code = std::all_of(f.pointers.begin(), f.pointers.end(),
-                                          [](const Place& p) { return p.kind == PlaceKind::Pool; });
-            ASSERT_TRUE(texts.count(f.offset) || code) << "not a text: " << std::hex << f.offset;
-            const std::string context = texts.count(f.offset) ? texts[f.offset]->context : "";
-            if (context == "message" || context == "sign" || context == "trainer")  // shown by a map's scripts
-                EXPECT_EQ(model.UseOf(f.offset)->map, texts[f.offset]->map) << std::hex << f.offset;
+            const auto at = texts.find(f.offset);
+            if (at == texts.end()) {
+                ASSERT_TRUE(OnlyCodeLeadsTo(f)) << "not a text: " << std::hex << f.offset;
+                continue;
+            }
+            const test::PlacedText& t = *at->second;
+            if (ShownByMapScripts(t)) EXPECT_EQ(model.UseOf(f.offset)->map, t.map) << std::hex << f.offset;
         }
         for (const test::PlacedText& t : g.texts) {
-            const bool shown = t.context != "braille" && t.context != "orphan";
-            EXPECT_EQ(found.count(t.offset) == 1, shown) << t.context << " at " << std::hex << t.offset;
+            EXPECT_EQ(found.count(t.offset) == 1, TakenByDiscovery(t)) << t.context << " at " << std::hex << t.offset;
         }
     }
 }
@@ -67,8 +92,7 @@
 // A read for the references alone, as a command that moves texts makes it,
 // gives every place that holds a pointer the kind and rule of the whole read.
 TEST_P(GameModelTest, AReadForReferencesClassifiesAsTheWholeRead) {
-    for (std::uint32_t seed : {1u, 2u}) {
-        const test::GameImage g = test::MakeGameImage(GetParam(), seed);
+    for (const test::GameImage& g : Images()) {
         const GameModel whole = GameModel::Read(g.image);
         const GameModel references = GameModel::Read(g.image, ModelParts::References);
         EXPECT_TRUE(references.Uses().empty());
